FakeSerialPort.cpp spells out the same small pieces of logic more than once. The test for whether a port number is among the present ports is written separately for the catalog's device path and for the port's open check. The two accessors that list opened port numbers and sent texts each carry their own copying loop, and write() tests for an open port although monitoring already implies one. Please simplify this so that each rule is stated in one place and the fake stays easy to trust. Tests that use it must see exactly the same results.

The file repeats itself in three small ways. `devicePath()` and `canOpen()` both run `std::find` over a vector of port numbers and compare the result with `end()`. `openedPortNumbers()` and `sentTexts()` both declare a vector, loop over a recording, push one member of each record and return the vector. `write()` checks two conditions where one already covers the other. None of this is wrong today, but a test fake is only useful if a reader can see at a glance what it does, and each repeated piece is one more thing to compare by eye.

For the membership test I want a file-local `contains()` that takes a `const std::vector<int>&` and a port number. It belongs in an unnamed namespace at the top of the file, because it needs nothing from either class and the header should not have to change. `FakePortCatalog` and `FakeSerialPort` are separate classes, so a private member of one would not serve the other without widening an interface just for this.

With `contains()` in place, `devicePath()` becomes one conditional expression. For a catalog holding ports 1 and 3, `devicePath(3)` gives `/dev/fake3` and `devicePath(2)` gives an empty string, both now and afterwards. It must keep searching `ports_` directly. Going through `presentPorts()` would look like a further simplification, but the catalog exposes a `queries()` count, and a path lookup would then start to show up in it.

In `canOpen()` the last three statements say that a missing catalog accepts the port and that a present catalog must list it. That is a single `||` expression: `catalog_ == nullptr || contains(catalog_->presentPorts(), port)`. Short-circuiting matters here, because the pointer is dereferenced only when it is not null. The range and `unopenable_` check stays in front as its own early return, so a rejected number still never reaches the catalog, and an accepted one still causes exactly one `presentPorts()` call. With the same catalog of 1 and 3, port 3 is accepted and port 2 is refused under both forms. The vector returned by `presentPorts()` is a temporary, but it lives until the full expression ends, so passing it by const reference is safe.

The condition in `write()` takes more care. It returns early when `openPort_ == 0 || !monitoring_`. `startMonitoring()` sets `monitoring_` to `openPort_ != 0`, so monitoring can only be switched on while a port is open, and the comment there says that `open()` switches it off again. A state with `monitoring_` true and `openPort_` equal to 0 therefore cannot arise, and `!monitoring_` alone decides the outcome.

Two cases show this. If nothing is open and `startMonitoring()` has been called, `monitoring_` is false: today the first half of the condition returns, and afterwards the remaining half does. If port 1 is open but monitoring has not been started, the second half returns in both versions. In both cases the text has already been pushed to `writes_`, so the recording is unaffected. Since `write()` now leans on the relation between the two members, I want the comment in `startMonitoring()` to state it. Otherwise someone changing that assignment later would have no hint that `write()` depends on it.

The two accessors differ in the record type, the member they copy and whether they filter. A small function template, `collect()`, can take the recording, a pointer to member and a predicate, and both loops then disappear into it. The record and value types are deduced from the arguments, so the calls stay short. `openedPortNumbers()` has to pass a predicate that accepts every record, which is a little clumsy, but a second overload just to avoid that lambda would bring back the duplication I am removing. The standard algorithms do not offer a combined filter and projection that would read more plainly than this loop.

The filter in `sentTexts()` must stay exactly as it is: a record whose `port` is 0 was written while nothing was open and is left out. If `writes_` holds the text "A" with port 0 and then "B" with port 4, the result is just "B" before and after. `collect()` walks the vector from front to back, so order is preserved. That matters, because `UnsavedEditsTest` compares `sentTexts().back()` with an expected frame. An empty recording still gives an empty vector.

I considered folding `deliver()` and `hangUp()` together as well, since both queue notifications, but they differ in event and byte, and a shared helper would save almost nothing. I leave them alone.

Signatures and return types stay as the header declares them, so no caller has to change. Existing tests should cover the ordinary paths. The points most worth pinning down are that a text written before `startMonitoring()` is recorded without the device being asked, that `sentTexts()` skips texts written with no port open, and that a port number refused by the range or `unopenable_` check leaves `queries()` unchanged.

@@ -11,6 +11,27 @@
 
 namespace tonel::testing {
 
+namespace {
+
+bool contains(const std::vector<int>& ports, int port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Copies one member out of each record the filter keeps, in recording order.
+template <typename Record, typename Value, typename Filter>
+std::vector<Value> collect(const std::vector<Record>& records, Value Record::*member, Filter keep)
+{
+    std::vector<Value> values;
+    for (const Record& record : records) {
+        if (keep(record))
+            values.push_back(record.*member);
+    }
+    return values;
+}
+
+}  // namespace
+
 std::vector<int> FakePortCatalog::presentPorts() const
 {
     // Counted on every lookup, including the one FakeSerialPort::canOpen makes when this class is
@@ -21,9 +42,8 @@
 
 std::string FakePortCatalog::devicePath(int port) const
 {
-    const bool present = std::find(ports_.begin(), ports_.end(), port) != ports_.end();
     // A port that is not present gets an empty path.
-    return present ? "/dev/fake" + std::to_string(port) : std::string();
+    return contains(ports_, port) ? "/dev/fake" + std::to_string(port) : std::string();
 }
 
 bool FakeSerialPort::canOpen(int port) const
@@ -31,10 +51,8 @@
     // Range and failOpen are checked before the catalog, so a rejected number never queries it.
     if (port < 1 || port > 256 || unopenable_.count(port) > 0)
         return false;
-    if (catalog_ == nullptr)
-        return true;
-    const std::vector<int> present = catalog_->presentPorts();
-    return std::find(present.begin(), present.end(), port) != present.end();
+    // Without a catalog every remaining number opens.
+    return catalog_ == nullptr || contains(catalog_->presentPorts(), port);
 }
 
 bool FakeSerialPort::open(PortOwner* owner, int port, int baud, char parity, int dataBits,
@@ -57,7 +75,8 @@
 {
     ++startCalls_;
     // Fails and leaves monitoring off when no port is open; open() also switches monitoring off,
-    // so every open needs a fresh start.
+    // so every open needs a fresh start. Monitoring therefore implies an open port, and write()
+    // relies on that.
     monitoring_ = openPort_ != 0;
     return monitoring_;
 }
@@ -66,7 +85,7 @@
 {
     writes_.push_back({openPort_, text});
     // Without monitoring, texts are recorded but the device is never asked.
-    if (openPort_ == 0 || !monitoring_)
+    if (!monitoring_)
         return;
     const auto it = devices_.find(openPort_);
     if (it != devices_.end())
@@ -104,20 +123,14 @@
 
 std::vector<int> FakeSerialPort::openedPortNumbers() const
 {
-    std::vector<int> ports;
-    for (const OpenCall& call : opens_)
-        ports.push_back(call.port);
-    return ports;
+    // Failed opens count too.
+    return collect(opens_, &OpenCall::port, [](const OpenCall&) { return true; });
 }
 
 std::vector<std::string> FakeSerialPort::sentTexts() const
 {
-    std::vector<std::string> texts;
-    for (const Written& w : writes_) {
-        if (w.port != 0)
-            texts.push_back(w.text);
-    }
-    return texts;
+    // Port 0 marks a text written while nothing was open.
+    return collect(writes_, &Written::text, [](const Written& w) { return w.port != 0; });
 }
 
 void FakeSerialPort::clearRecordings()
